Exam answers and drill or review answers are turned into progress store records by two separate pieces of code that each set the same six fields. The rule for naming a question in the store is therefore written twice, and a later change to one copy could leave exam answers filed differently from drill answers. Rework this so that the fields of an answer record are filled in at one place for exams, drills and reviews alike. The stored records must stay as they are today, including the hand-in time on exam answers and the null choice on unanswered questions, and existing callers must keep working unchanged.

Two functions here build a `progress::AnswerRecord` field by field. `toAnswerRecords` does it inside its loop over the exam's questions, and `toDrillRecord` does it for a single answer. Both set `answeredAt`, `pool`, `question`, `chosen`, `correct` and `mode`, and both derive the stored question name by calling `id().toString()` on a `questions::Question`. The values come from different sources, but the mapping from values to fields is the same in both.

The duplication matters because these records end up in the same store. The store reads a pool's answers grouped by question, so an exam answer and a drill answer to the same question must carry the same `pool` and `question` strings. Today they do, but only because two blocks of assignments happen to agree. If someone changes how a question is identified, or starts setting a further field such as `hinted`, the compiler says nothing when only one block is updated. The result would be a history that is split or uneven between modes, which is hard to notice afterwards.

I want one internal function, `answerRecord`, to own that mapping, with both public functions calling it. It takes the question, the chosen letter and whether it was correct, because those vary from answer to answer. The remaining three values, the pool key, the time and the mode, go into a small `AnswerContext` struct. For an exam these three are the same for every question, so `toAnswerRecords` can build the context once before its loop. That also makes it plain that the hand-in moment applies to the whole exam, where now it is assigned again on each pass.

The shortest alternative is to have `toAnswerRecords` call `toDrillRecord` with `progress::Mode::Exam`, since the latter already accepts a mode. I decide against it because the name would then be wrong at the call: an exam answer is not a drill record, and a later adjustment meant for drills alone would silently reach exams. Renaming `toDrillRecord` is no option either, as it is declared in the header and other code may use it. A helper in an unnamed namespace keeps the public functions and their signatures exactly as they are and needs nothing new in the header.

Take an exam under the key "T 2026-2030" with two questions, where the first is T1A01 answered correctly with 'C' and the second is T1B02 left unanswered. The present loop yields a record with question "T1A01", chosen 'C' and correct true, then one with question "T1B02", a null chosen and correct false. Both have `result.finishedAt` as their time and mode Exam. With the helper, the context holds the key, `result.finishedAt` and `Mode::Exam`, and the loop passes 'C' with true and then the null letter with false. The same two records come out in the same order.

For a drill, take T1A01 answered wrongly with 'B' at some moment t. `toDrillRecord` now assigns t, the key, "T1A01", 'B', false and the mode it was given. Afterwards it wraps the key, t and that mode in a context and passes the rest along, so the record is equal field by field. A review differs only in the mode argument, which `toDrillRecord` hands on without looking at it, so review answers go through the same path.

The case that needs the most care is the unanswered question. The helper must not interpret `chosen`; it copies the letter, null or not, and takes `correct` from the caller. The decision that a null choice is a miss stays with `result.isRight(i)`, so the comment explaining it belongs next to that call in the loop. An exam with no questions still gives an empty list, because the loop body never runs. `hinted` is set by neither function today and the helper does not set it either, so it keeps its default of false.

The question reference deserves a brief check as well. `toAnswerRecords` looks the question up through the index in `result.questions`, and I bind it to a const reference into the pool. The pool is a const parameter that outlives the loop, and `toString()` makes an owned string from the identifier's view, so no record depends on the pool's text later. The file's opening comment describes what each function does, so it should also mention where the fields are filled in.

The existing tests should pass untouched, since the program reaches this code through `recordInto`, whose signature stays the same. A useful test would build an exam result and a drill answer for one question under one key and check that `pool` and `question` match between the two records, while `mode` differs. A second one should pin the unanswered case: null `chosen`, `correct` false, and `answeredAt` equal to the result's `finishedAt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a sitting's outcome into progress store records. toExamRecord copies the score and pass
  * details of an exam result. toAnswerRecords makes one exam-mode answer per question, all timed at
- * the hand-in, and toDrillRecord builds a single answer. recordInto connects a window's handedIn
- * and drillAnswered signals to the store, so each report is stored as the window emits it.
+ * the hand-in, and toDrillRecord builds a single answer; answerRecord fills in the fields for both.
+ * recordInto connects a window's handedIn and drillAnswered signals to the store, so each report is
+ * stored as the window emits it.
  */
 #include "examwindow/exam_records.h"
 
@@ -10,6 +11,34 @@
 #include "questions/pool.h"
 
 namespace examwindow {
+
+namespace {
+
+// What all answers of one report have in common.
+struct AnswerContext
+{
+    QString poolKey;
+    QDateTime answeredAt;
+    progress::Mode mode;
+};
+
+// The one place that fills in an answer record, so exam, drill and review answers to a question
+// are always stored under the same names.
+progress::AnswerRecord answerRecord(const AnswerContext &context, const questions::Question &question,
+                                    QChar chosen, bool correct)
+{
+    progress::AnswerRecord answer;
+    answer.answeredAt = context.answeredAt;
+    answer.pool = context.poolKey;
+    // Questions are stored by their pool identifier.
+    answer.question = question.id().toString();
+    answer.chosen = chosen;
+    answer.correct = correct;
+    answer.mode = context.mode;
+    return answer;
+}
+
+} // namespace
 
 progress::ExamRecord toExamRecord(const exam::ExamResult &result, const QString &poolKey)
 {
@@ -28,21 +57,14 @@
                                               const QString &poolKey)
 {
     QList<progress::AnswerRecord> answers;
+    // Every answer of the exam takes the hand-in moment as its time, not the moment it was chosen.
+    const AnswerContext context{poolKey, result.finishedAt, progress::Mode::Exam};
     for (int i = 0; i < result.total(); ++i) {
-        progress::AnswerRecord answer;
-        // Every answer of the exam takes the hand-in moment as its time, not the moment it was
-        // chosen.
-        answer.answeredAt = result.finishedAt;
-        answer.pool = poolKey;
-        // Questions are stored by their pool identifier, looked up through the index the result
-        // kept.
-        answer.question = pool.questions[result.questions[i]].id().toString();
+        // The result keeps each question as its index in the pool.
+        const questions::Question &question = pool.questions[result.questions[i]];
         // A null choice is kept as it is and isRight is false for it, so an unanswered question is
         // stored as a miss with no choice.
-        answer.chosen = result.chosen[i];
-        answer.correct = result.isRight(i);
-        answer.mode = progress::Mode::Exam;
-        answers.append(answer);
+        answers.append(answerRecord(context, question, result.chosen[i], result.isRight(i)));
     }
     return answers;
 }
@@ -50,14 +72,7 @@
 progress::AnswerRecord toDrillRecord(const questions::Question &question, QChar chosen, bool correct,
                                      const QString &poolKey, const QDateTime &answeredAt, progress::Mode mode)
 {
-    progress::AnswerRecord answer;
-    answer.answeredAt = answeredAt;
-    answer.pool = poolKey;
-    answer.question = question.id().toString();
-    answer.chosen = chosen;
-    answer.correct = correct;
-    answer.mode = mode;
-    return answer;
+    return answerRecord({poolKey, answeredAt, mode}, question, chosen, correct);
 }
 
 void recordInto(ExamWindow &window, progress::Store &store)
